Every Print command of a tower window opens its dialog on a fresh printer. Someone who prints several runs to a printer other than the default, on A4 landscape, has to choose all of that again each time. After an accepted dialog, the next Print command of the same window should offer the same printer, with its page setup, colour mode and duplex setting. If the report went to a file, only the page setup should return. A cancelled dialog should change nothing. The number of copies and the output file name should still start fresh each time.

RunPrintCommand constructs a local QPrinter in HighResolution mode, passes it to PreparePrinter, and lets the factory build a dialog on it. Whatever the user picks in that dialog lives on this one object. When the function returns, the QPrinter is destroyed and the choice goes with it, so the next Print command starts again from the system defaults.

This matters because the report is probably printed many times in a session: change an input, look at the results, print, repeat. A user whose default printer is not the one beside them has to correct the printer on every round, and one forgotten correction sends a report to the wrong room. The Print command is the right place to solve this, because it alone creates the printer and learns whether the dialog was accepted.

The first decision is where the choice lives between two commands. A static variable in this file would be shorter, but it would be shared by every frmTower in the process, and a choice made in one window, or in one test, would leak into the next. A member of frmTower would be tidy, but it would widen the window class for something that only printing needs. I prefer a small QObject, PrinterChoiceMemory, created as a child of the window. Qt deletes it together with the window, so its lifetime needs no further code.

PrinterChoiceMemory::Of looks through window.children() with dynamic_cast and creates the object on first use. I avoid findChild with the concrete type, because that expects the Q_OBJECT macro, and a class in an anonymous namespace of a source file would then need extra moc handling. The list of direct children of the window is short, and the search happens only when someone prints, so its cost is irrelevant.

The second decision is what to remember. Keeping the QPrinter itself alive would preserve everything, including things that must not persist: the copy count, the output file name, and a connection to a device that may disappear. I therefore copy four plain values into a PrinterChoice: the printer name, the QPageLayout, the colour mode and the duplex mode. The copies stay out because asking for twelve copies once says nothing about the next report. The file name stays out because PreparePrinter already has its own rule for proposing a file when no printer is installed.

A report sent to a file needs separate treatment. In that case outputFileName is not empty, and ChoiceOn leaves printerName empty, since there is no printer to return to. OfferChoice then restores the page layout alone. Colour and duplex settings that were read while writing a file should not override the defaults of a real printer in the next dialog, whereas the paper and orientation describe how the user wants the report to look in either case.

A remembered printer can also be gone by the next command, for instance after a laptop leaves the office network. OfferChoice looks the name up in QPrinterInfo::availablePrinterNames and returns without touching the printer if it is missing. I drop the whole choice then, not just the name, because the page setup, colour and duplex were chosen for that device and may not suit the default one. The dialog opens as it does today, and the user can choose again.

Order matters in two places. Within OfferChoice, setPrinterName comes first and setPageLayout last, because switching the printer can replace the paper with that printer's own default. Within RunPrintCommand, the choice is offered before PreparePrinter runs, so the document name and any proposed file are set on the printer in its final state, whatever the change of printer did to it.

The choice is recorded after the check that ends the command for a null dialog or a cancelled one, so neither overwrites the earlier choice. It is also recorded before PrintChosenCopies, which works on the same printer and sets its own count to 1. A choice accepted with a copy count that PrintChosenCopies refuses is still remembered, which I think is right: the user did confirm that printer and that paper.

Take a user who selects a printer named Plotter with A4 landscape and accepts. Under the present lines, the second command constructs a new QPrinter, and its dialog opens on the default printer in that printer's default orientation. Under the new lines, ChoiceOn stores "Plotter" and the landscape layout, and the second dialog opens on Plotter in landscape if it is still installed. If the user instead saves an A4 landscape report as run7.pdf, today the landscape setting is lost as well. With the change, the stored printerName is empty, so the next dialog gets A4 landscape but neither Plotter nor run7.pdf.

Callers need no adjustment. The window calls RunPrintCommand with a dialog factory and itself, and that signature is unchanged. Callers that go straight to PrintChosenCopies or PrintWindowReport bypass the dialog, so they neither read nor write the memory. The file's opening comment describes what RunPrintCommand does, so it has to mention the remembered choice.

A test can use a scripted factory and run the command twice on one window. If the first dialog sets landscape and accepts, the second should see landscape, a copy count of 1, and not the first dialog's output file. A variant in which a cancelled dialog sets portrait in between should still give landscape to the third. A second window should start with the defaults, which pins down that the memory belongs to one window. Restoring the printer name needs an installed printer, so that check probably has to be conditional on the machine running the tests.

@@ -1,6 +1,7 @@
 /*
- * Carries out the Print command. RunPrintCommand readies a high-resolution printer, shows the
- * factory's dialog and, if the user accepts, hands the printer to PrintChosenCopies.
+ * Carries out the Print command. RunPrintCommand readies a high-resolution printer with what the
+ * window's last accepted dialog chose, shows the factory's dialog and, if the user accepts,
+ * remembers the new choice and hands the printer to PrintChosenCopies.
  * PrintChosenCopies reads the copy count, sets the printer's own count to 1 and wraps the printer
  * in a PainterSurface. WindowReportSource lets veltrane::PrintReport read the frmTower window as a
  * ReportSource: it recalculates the results, then reads the captions and texts of the window's
@@ -9,10 +10,13 @@
 #include "print_command.h"
 
 #include <QDir>
+#include <QObject>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <limits>
+#include <utility>
 
 #include "design_sets.h"
 #include "frm_tower.h"
@@ -23,6 +27,38 @@
 namespace {
 
 const QString kReportDocumentName = QStringLiteral("Cooling Tower Report");
+
+/// What the user chose in an accepted printer dialog and finds again in the next one. The copies
+/// and the name of an output file are left out: they belong to a single report.
+struct PrinterChoice {
+    QString printerName;  ///< empty when the report went to a file
+    QPageLayout pageLayout;
+    // Offered again only together with the named printer.
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+/// Keeps the last choice of one window. It is a child object of the window, so the choice is
+/// forgotten when the window goes.
+class PrinterChoiceMemory final : public QObject {
+  public:
+    /// The memory of `window`, made on first use.
+    static PrinterChoiceMemory& Of(frmTower& window) {
+        for (QObject* const child : window.children()) {
+            if (auto* const memory = dynamic_cast<PrinterChoiceMemory*>(child)) return *memory;
+        }
+        return *new PrinterChoiceMemory(window);
+    }
+
+    /// The last choice; none before the first accepted dialog.
+    const std::optional<PrinterChoice>& choice() const { return choice_; }
+    void Remember(PrinterChoice choice) { choice_ = std::move(choice); }
+
+  private:
+    explicit PrinterChoiceMemory(frmTower& window) : QObject(&window) {}
+
+    std::optional<PrinterChoice> choice_;
+};
 
 /// The window as the report reads it.
 class WindowReportSource final : public ReportSource {
@@ -50,6 +86,30 @@
     // inside a single call.
     frmTower& window_;
 };
+
+/// The choice an accepted dialog left on the printer.
+PrinterChoice ChoiceOn(const QPrinter& printer) {
+    PrinterChoice choice;
+    // A report sent to a file leaves no printer to come back to.
+    if (printer.outputFileName().isEmpty()) choice.printerName = printer.printerName();
+    choice.pageLayout = printer.pageLayout();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    return choice;
+}
+
+/// Puts an earlier choice on a fresh printer, for the dialog to start from.
+void OfferChoice(const PrinterChoice& choice, QPrinter& printer) {
+    if (!choice.printerName.isEmpty()) {
+        // The settings of a printer that has gone need not suit the default one.
+        if (!QPrinterInfo::availablePrinterNames().contains(choice.printerName)) return;
+        printer.setPrinterName(choice.printerName);
+        printer.setColorMode(choice.colorMode);
+        printer.setDuplex(choice.duplex);
+    }
+    // Last, because a change of printer may bring that printer's own paper.
+    printer.setPageLayout(choice.pageLayout);
+}
 
 }  // namespace
 
@@ -80,10 +140,13 @@
 
 void RunPrintCommand(desktop::PrintDialogFactory& dialogs, frmTower& window) {
     QPrinter printer(QPrinter::HighResolution);
+    PrinterChoiceMemory& memory = PrinterChoiceMemory::Of(window);
+    if (memory.choice()) OfferChoice(*memory.choice(), printer);
     PreparePrinter(printer);
     const std::unique_ptr<desktop::PrintDialog> dialog = dialogs.Create(printer, &window);
     // A null dialog from the factory ends the command just as Cancel does.
     if (!dialog || !dialog->ShowPrinter()) return;
+    memory.Remember(ChoiceOn(printer));
     PrintChosenCopies(printer, window);
 }
 
